In the change-password window, the user types the new password and its confirmation into masked fields. Nothing shows whether the two agree until OK is pressed, and then a mismatch empties both fields. A new password with characters that cannot be stored is also refused only at that point.

While the user types, the window should show whether the confirmation matches, is still incomplete or differs, and whether the new password contains characters that are not allowed. This should follow the same comparison rule as OK. When OK is enabled, its checks and its messages must stay as they are.

The window works with masked fields, so the user cannot read back what has been typed. The only comparison between `txtPasswordNew` and `txtConferma` sits in `cmdOKClick`. When it fails, the window shows `kNotConfirmed` and clears both fields. One slip in the confirmation therefore costs both entries, although the window has held both texts since the last keystroke.

The same delay applies to characters that cannot be stored. The program keeps one byte per character, `password::isStorable` tells whether a text fits that form, and the window has a `kUnstorable` message for the refusal. That verdict depends on the new password alone, so it could be given before the user has started on the confirmation.

I want a single line of text that follows the two fields. The layout leaves room for it. The buttons start at y 362 and are probably 36 high, like the other geometry in the constructor suggests, which puts their lower edge at 398 in a window 418 high. A label at y 399 with a height of 18 ends at 417, so nothing needs to move and the window keeps its size. With Verdana at 8 points and a width of 323, the texts have to be short, and I keep each of them to a brief sentence.

One alternative is to keep OK disabled until the confirmation matches. I reject it because it would change when OK can be pressed, and `kNotConfirmed` would become practically unreachable from the button. A disabled button also does not say why it is disabled. Another alternative is to put the verdict in the caption above the confirmation. That caption is tied to its edit so that assistive technology can name the field by it, so a changing text there would keep renaming the field.

The hint must not contradict OK, so the comparison needs a single definition. Today the condition compares the two texts after `field::trimmed`. I move exactly that into a file-local function, `isConfirmed`, and call it from both `cmdOKClick` and the hint. The result in `cmdOKClick` is the same for any pair of texts, and the message and the clearing that follow are untouched.

Letter case deserves care. `password::normalised` upper-cases a to z before a password is stored, but the confirmation is compared without that step. So "abc" confirmed as "ABC" is refused today, even though both would be stored alike. The hint has to report that pair as a mismatch as well, otherwise it would approve something that OK then rejects. Using `isConfirmed` gives this without a special case, and I do not relax the rule here.

A plain match-or-mismatch hint would be a nuisance, because it would report an error from the first character of the confirmation until the last. I therefore distinguish a confirmation that is so far the beginning of the new password and call it incomplete, in a neutral grey. Only a confirmation that has really diverged is shown as differing, in dark red, and a full match is shown in dark green. The wording carries the meaning by itself, so the colour is only an aid.

Take "abc" as the new password and "abd" as the confirmation. Under the present lines nothing appears during typing, and when OK reaches the comparison, `kNotConfirmed` is shown and both fields are emptied. With the hint, "a" and "ab" give "La conferma è ancora incompleta.", and the final "d" turns that into "La conferma non corrisponde." The user can correct one character and keep the rest. If the last character is "c" instead, the line reads "La conferma corrisponde."

Now take "Ł1" as the new password. Its first character is U+0141, which is beyond U+00FF, so it does not fit one byte. At present typing it has no visible effect. With the hint, "La nuova password ha caratteri non ammessi." appears at the first character, while the confirmation is still empty. I test this before the comparison because no confirmation can rescue such a password. `cmdOKClick` compares the confirmation first, so if both problems exist the hint names the characters while OK names the confirmation. Both statements are true, and I prefer the hint to name the one that has to be fixed first.

Blank input should produce no hint. If the trimmed new password is empty, the function returns an empty text, whatever the confirmation holds. If only the confirmation is blank, the line stays empty unless the characters are the problem. This also covers clearing: `formShow` clears the new password and then the confirmation, and after the first of those calls the hint is already empty. The empty hint still carries the neutral colour, so the style sheet set on the label is always well formed.

The function needs only the two texts, so it can be a free function in this file, and the label can be a local variable captured by a lambda in the constructor. The class declaration then stays as it is. I connect the lambda to `textChanged` of the two fields concerned, because that signal also covers pasting and programmatic clearing, which key events alone would miss. The old password plays no part in the hint, so `txtPasswordOld` is not connected.

A test should set the texts of the two fields and read the label `lblEsito`. It should pin the incomplete, differing and matching states, the "abc" and "ABC" pair, blanks at either end being ignored, and a character beyond U+00FF with an empty confirmation. It should also check that the line is empty after the window is shown again, and that pressing OK on a mismatch with the correct old password still gives `kNotConfirmed` and empties both fields.

@@ -2,7 +2,8 @@
  * Runs the change-password window: three masked fields, OK enabled only while all three hold
  * non-blank text, and a check that reads the stored password from the program's INI file, compares
  * it with the old one typed and writes the new one back scrambled. However the window closes, the
- * login window comes back with an empty password field and focus in it.
+ * login window comes back with an empty password field and focus in it. While the user types, a
+ * line under the buttons tells whether the new password can be stored and is confirmed.
  */
 #include "TfrmCambiaPassword.h"
 
@@ -19,6 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString kNeutralColour = QStringLiteral("#404040");
+const QString kErrorColour = QStringLiteral("#8B0000");
+const QString kMatchColour = QStringLiteral("#006400");
+
+// What the line under the buttons says about the entries, and the colour it says it in.
+struct EntryHint {
+    QString text;
+    QString colour = kNeutralColour;
+};
+
+// The one rule for a confirmed password, shared by the hint and the OK button: blanks at either
+// end do not count, letter case does.
+bool isConfirmed(const QString& typedNew, const QString& typedConfirmation)
+{
+    return field::trimmed(typedNew) == field::trimmed(typedConfirmation);
+}
+
+// The hint for the two entries as they stand; its text is empty while there is nothing to say.
+EntryHint hintFor(const QString& typedNew, const QString& typedConfirmation)
+{
+    const QString fresh = field::trimmed(typedNew);
+    const QString confirmation = field::trimmed(typedConfirmation);
+    if (fresh.isEmpty()) return {};
+    // Told before any confirmation is typed, since no confirmation can make up for it.
+    if (!password::isStorable(password::normalised(typedNew)))
+        return {QStringLiteral("La nuova password ha caratteri non ammessi."), kErrorColour};
+    if (confirmation.isEmpty()) return {};
+    if (isConfirmed(typedNew, typedConfirmation))
+        return {QStringLiteral("La conferma corrisponde."), kMatchColour};
+    // A confirmation that is right so far is not an error yet.
+    if (fresh.startsWith(confirmation))
+        return {QStringLiteral("La conferma è ancora incompleta."), kNeutralColour};
+    return {QStringLiteral("La conferma non corrisponde."), kErrorColour};
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(AppContext& ctx)
     : LoginWindow(ctx, QStringLiteral("frmCambiaPassword"), QStringLiteral(" Cambia password"),
@@ -40,7 +80,7 @@
                         {&txtPasswordNew, "txtPasswordNew", "lblRigo06", "Nuova password:"},
                         {&txtConferma, "txtConferma", "lblRigo07", "Conferma nuova password:"}};
     // Rows sit 62 apart: captions at y 170, 232 and 294 with their fields 24 lower, the last field
-    // ending at 348, above the buttons at 362.
+    // ending at 348, above the buttons at 362 and the hint line at 399.
     int y = 170;
     for (const Row& r : rows) {
         auto* edit = new QLineEdit(this);
@@ -73,6 +113,12 @@
         // With auto-default off, neither button becomes the default one merely by getting focus.
         b->setAutoDefault(false);
     }
+    // The hint takes the strip left free under the buttons; it starts empty like the fields.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblEsito"));
+    hint->setFont(makeFont(QStringLiteral("Verdana"), 8));
+    hint->setGeometry(44, 399, 323, 18);
+
     setTabOrder(txtPasswordOld, txtPasswordNew);
     setTabOrder(txtPasswordNew, txtConferma);
     setTabOrder(txtConferma, cmdEsci);
@@ -84,6 +130,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
+
+    // The old password plays no part in the hint, so only the other two fields refresh it.
+    const auto showHint = [this, hint] {
+        const EntryHint entry = hintFor(txtPasswordNew->text(), txtConferma->text());
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(entry.colour));
+        hint->setText(entry.text);
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, hint, showHint);
+    connect(txtConferma, &QLineEdit::textChanged, hint, showHint);
 }
 
 void TfrmCambiaPassword::updateOk()
@@ -103,7 +158,8 @@
 
 void TfrmCambiaPassword::formShow()
 {
-    // Every showing starts from empty fields, so an earlier attempt never lingers.
+    // Every showing starts from empty fields, so an earlier attempt never lingers. Clearing them
+    // empties the hint too.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -128,8 +184,8 @@
             return;
         }
         // New password and confirmation are compared after trimming, so blanks at either end make
-        // no difference here.
-        if (field::trimmed(txtPasswordNew->text()) != field::trimmed(txtConferma->text())) {
+        // no difference here; the hint follows the same rule.
+        if (!isConfirmed(txtPasswordNew->text(), txtConferma->text())) {
             ctx.messages->plain(this, kNotConfirmed);
             txtPasswordNew->clear();
             txtConferma->clear();
